The deferred audio tests repeat the same mechanics in several bodies: letting the held-up device opening go on, waiting for the backend to settle, and reaching the recording backend behind it. The rule that the release must precede the wait is explained in one test only, although breaking it would hang any of them. One test also covers two unrelated situations, a paused loop and a missing device, and rebuilds the fixture's promise by hand in between. Give each situation its own test and state the shared mechanics once, keeping every existing check.

The fixture holds up the opening of the audio device with a promise, and each test decides when that promise is set. The step that follows is the same everywhere: the test calls `Release()` and then `audio.WaitForDevice()`. That pair stands in four places, and its order matters, because `WaitForDevice` blocks until the worker has finished and the worker is held up until the promise is set. If a new test swapped the two calls, it would hang instead of failing.

The only explanation of that order is a comment in the delayed-start test. Someone who copies the pair from one of the other tests does not see it. I would rather make the wrong order impossible to write by accident, so one fixture method, `ReleaseAndWait`, does both steps and carries the explanation. No test needs the release without the wait, so the separate `Release()` has no remaining purpose and the new method takes its place.

The larger awkwardness is the test whose name joins a paused loop and a missing device with "And". Its first half sits in an inner block so that its backend is destroyed before the promise is replaced. Its second half then repeats the work of `SetUp`: it makes a new promise, points `gRelease` at it and sets `released` back to false. If that last assignment were forgotten, `released` would still be true from the first half. That would go unnoticed as long as the second half reached its own release, but `TearDown` would no longer release the second promise if it did not.

The two halves share no state that matters. The first asks whether a loop paused during the silent phase is still paused after the switch and can be resumed. The second asks whether the backend carries on silently when the opener returns null. A failed expectation in either half is reported under the same long name today. With two tests, the name of the failing test already tells which situation broke.

I considered keeping the single test and adding a fixture method that arms a fresh promise, to be called from `SetUp` and again in the middle. That would remove the repeated lines but keep the inner block, the ordering comment and the need to reset a flag halfway through a test. googletest already constructs a new fixture object for each test, so splitting the test gives the second situation a fresh promise and a fresh `released` without any extra code.

Once no test replaces the promise, the `std::unique_ptr` around it has no use either. It exists so that the object can be swapped while the fixture lives. A plain `std::promise<void>` member is enough, and `SetUp` points `gRelease` at its address. The pointer stays valid for the whole test body, and `TearDown` still clears it while the member is alive. The comment in the opener about needing a fresh promise for each opening should now say where that promise comes from, and that a test can therefore have one opening.

The second repetition is the `dynamic_cast` from `audio.current()` to `NullAudioBackend*`, written out in two tests. I put it in a small static method, `RecordingBackend`. It returns the pointer and asserts nothing, because a fatal googletest assertion cannot be used in a function that returns a value. Both tests therefore keep their own `ASSERT_NE(device, nullptr)`, and a failed cast still stops the test at the place where the pointer would be used. The comment on the method also has to say that the silent backend is a recording one too: a successful cast alone does not prove that the device has taken over. The recorded playings have to show that, as the first test's check for a single playing does.

Take the combined test as an example. Under the present lines it creates two promises, and `released` goes from false to true, back to false, and to true again. Under the new lines the paused-loop test sets its single promise once and expects `IsPaused(loop)` to be true, and after `Resume` it expects `IsPlaying(loop)` to be true. The no-device test sets `gDeviceOpens` to false, releases its own promise and expects the name `null`, with the loop still playing. The expectations and the values passed to `Play` are the same as before.

The delayed-start test with early waiting is the other case I want to be sure about. There the opening has not begun when the promise is set, and the wait itself starts it. With `ReleaseAndWait` the sequence is still `set_value`, then `released = true`, then `WaitForDevice`, so the opener finds the promise already set and returns at once. The check that `gOpenCalls` is 1 after the wait stays, as does the one that the music was played once on the device. The part of the comment that describes this early case stays in the test, because it applies only there.

`gDeviceOpens` needs some care, since it is a global that outlives the fixture. The new no-device test sets it to false before it constructs the backend, so the worker cannot read an older value. `TearDown` sets it back to true, so a test that runs afterwards gets a device again whatever the order. `TearDown` also keeps its guard on `released`, because setting a promise twice throws and a test may leave before its release.

What someone running the tests notices is that one test name becomes two. A filter that spells out the old combined name in full would match nothing, so any such filter has to be checked, though I think one is unlikely. The other tests keep their names, and the parameterised suite is still instantiated from the same class.

No new behaviour needs pinning down, because this concerns only how the tests are arranged. What has to hold is that the tests still check everything they check now: the paused state and the resume, the silent fallback with its name and its playing loop, the settled state before the cast, and the count of openings. Each of these expectations stays in a test body, where a failure points at the situation it belongs to.

@@ -32,7 +32,8 @@
     // Counted before the wait, so a test can see that the opening has begun while it is still held
     // up.
     ++gOpenCalls;
-    // get_future may be called only once per promise, so each opening needs a fresh one.
+    // get_future may be called only once per promise, so a test can have one opening: the fixture
+    // brings one promise for each test.
     gRelease->get_future().wait();
     if (!gDeviceOpens) {
         *error = "no device";
@@ -45,21 +46,29 @@
 protected:
     void SetUp() override {
         gOpenCalls = 0;
-        release = std::make_unique<std::promise<void>>();
-        gRelease = release.get();
+        gRelease = &release;
     }
     void TearDown() override {
         // Setting a promise twice throws, so the flag records whether the test has already
         // released it.
-        if (!released) release->set_value();
+        if (!released) release.set_value();
         gRelease = nullptr;
         gDeviceOpens = true;
     }
-    void Release() {
-        release->set_value();
+    // Lets the opener go on and returns once the backend has settled. The release must come first:
+    // the opener waits for this promise, so in the other order this thread would block for good.
+    void ReleaseAndWait(DeferredAudioBackend& audio) {
+        release.set_value();
         released = true;
+        audio.WaitForDevice();
     }
-    std::unique_ptr<std::promise<void>> release;
+    // The backend that sounds go to now, with its record of what reached it. The silent backend
+    // records as well as the opened device, so the cast alone does not tell the two apart.
+    static NullAudioBackend* RecordingBackend(DeferredAudioBackend& audio) {
+        return dynamic_cast<NullAudioBackend*>(&audio.current());
+    }
+    // googletest builds the fixture anew for each test, so each test has its own promise.
+    std::promise<void> release;
     bool released = false;
     AudioClip music{"sounds/Music.ogg", ""};
     AudioClip hit{"sounds/Hit.wav", ""};
@@ -80,11 +89,9 @@
     // given to Play.
     audio.SetVolume(loop, 0.6f);
 
-    Release();
-    audio.WaitForDevice();
+    ReleaseAndWait(audio);
     ASSERT_TRUE(audio.settled());
-    // The opener returns a recording backend, so the cast gives access to what reached the device.
-    auto* device = dynamic_cast<NullAudioBackend*>(&audio.current());
+    auto* device = RecordingBackend(audio);
     ASSERT_NE(device, nullptr);
     ASSERT_EQ(device->played().size(), 1u) << "only the loop is carried over";
     EXPECT_EQ(device->played()[0].clip, "sounds/Music.ogg");
@@ -103,30 +110,24 @@
     EXPECT_EQ(device->CountPlayed("sounds/Hit.wav"), 1);
 }
 
-TEST_F(DeferredAudio, APausedLoopStaysPausedAndNoDeviceMeansSilenceThatStillKeepsTime) {
-    {
-        // The inner block destroys this backend before the promise its opener uses is replaced
-        // below.
-        DeferredAudioBackend audio(32, OpenWhenReleased);
-        audio.Load(music);
-        auto loop = audio.Play(music, 1, true);
-        audio.Pause(loop);
-        Release();
-        audio.WaitForDevice();
-        EXPECT_TRUE(audio.IsPaused(loop));
-        audio.Resume(loop);
-        EXPECT_TRUE(audio.IsPlaying(loop));
-    }
-    release = std::make_unique<std::promise<void>>();
-    gRelease = release.get();
-    released = false;
+TEST_F(DeferredAudio, APausedLoopStaysPausedOnTheDeviceUntilResumed) {
+    DeferredAudioBackend audio(32, OpenWhenReleased);
+    audio.Load(music);
+    auto loop = audio.Play(music, 1, true);
+    audio.Pause(loop);
+    ReleaseAndWait(audio);
+    EXPECT_TRUE(audio.IsPaused(loop));
+    audio.Resume(loop);
+    EXPECT_TRUE(audio.IsPlaying(loop));
+}
+
+TEST_F(DeferredAudio, NoDeviceMeansSilenceThatStillKeepsTime) {
     // Makes the opener return null once released, so the backend has to settle without a device.
     gDeviceOpens = false;
     DeferredAudioBackend audio(32, OpenWhenReleased);
     audio.Load(music);
     auto loop = audio.Play(music, 1, true);
-    Release();
-    audio.WaitForDevice();
+    ReleaseAndWait(audio);
     EXPECT_STREQ(audio.name(), "null");
     EXPECT_TRUE(audio.IsPlaying(loop)) << "without a device the silent backend carries on";
 }
@@ -154,14 +155,12 @@
         EXPECT_EQ(gOpenCalls.load(), 1);
         EXPECT_FALSE(audio.settled());
     }
-    // Must come before WaitForDevice: the opener waits for this promise, so in the other order
-    // this thread would block for good. In the early case the wait itself starts the opening,
-    // which then finds the promise already set.
-    Release();
-    audio.WaitForDevice();
+    // In the early case the wait itself starts the opening, which then finds the promise already
+    // set.
+    ReleaseAndWait(audio);
     EXPECT_EQ(gOpenCalls.load(), 1);
     ASSERT_TRUE(audio.settled());
-    auto* device = dynamic_cast<NullAudioBackend*>(&audio.current());
+    auto* device = RecordingBackend(audio);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->CountPlayed("sounds/Music.ogg"), 1) << "the loop carried over to the device";
     // An Update after the device has settled must not start another opening.
